The loopback server in the message feed test writes its whole list of lines in one go, as soon as the request line has arrived. A real feed can deliver announcements with pauses between them, and the time-out of `tveltdirect_thread` is meant to count the time without a line, not the length of the whole fetch. The test server cannot produce such pauses today. Let it send its lines spaced out in time, and cover two cases: a slow feed that takes longer in total than the time-out is still shown completely, and a line that comes after the time-out is not shown.

The `readyRead` handler of `Sunucu` waits for a newline in `istek`, then loops over `satirlar` and writes every entry before control returns to the event loop. If `kapat` is set, it closes the connection right after that. A test can therefore choose which lines arrive and whether the connection drops, but not when the lines arrive. From the reader's side there is one burst, followed by silence or a close.

That matters because of what `satirBekleme` promises. The header of `tveltdirect_thread` describes it as the milliseconds without a line before the fetch ends, so the wait should begin again with each line. A reader that gave the whole fetch a single deadline would break this promise, yet it would behave identically against the present server, because the burst is over long before any sensible deadline. The difference only shows when the pauses are shorter than `satirBekleme` and their sum is longer.

I give `Sunucu` one more setting, `aralik`, the pause in milliseconds between two lines, with 0 as the default. With 0 the lines still go out in one loop and `kapat` is handled directly afterwards, so a test that leaves `aralik` alone gets the same bytes in the same order as now. The sending moves from the lambda into a member function, `gonder`, which takes the index of the next line. It has to be callable again from a timer, and the index is the only state it needs to carry on.

The pause must not block. `Sunucu` lives on the main thread, and the display of the announcements runs there too, so a sleep inside the handler would stall both the server and the thread under test. `QTimer::singleShot` leaves the event loop free, and `QTimer` is already included. I pass the socket as the context object, so a pending shot is dropped when the socket is destroyed. The sockets belong to `tcp`, which goes away with `Sunucu`, so a test may end while a line is still waiting to be sent. A separate server class for slow feeds would only repeat the listening and request handling that already exist here.

The end of the list needs some care. A pause is scheduled only when another line remains, so the close requested by `kapat` follows the last line directly, whether the lines are spaced or not. An empty `satirlar` skips the loop and goes straight to the `kapat` check, as it does today. The index lives in the call and not in the object, so two connections to the same server each work through the list independently.

For the slow feed I take four announcements A to D and the end line "//", with `aralik` at 500 and `satirBekleme` at 1200. With the present handler all five lines leave at once, so the case says nothing about the time-out. With the pauses, A leaves immediately, D after about 1500 ms and "//" after about 2000 ms. A single deadline of 1200 ms would lose D, whereas a wait counted from the last line has about 700 ms to spare at each step. That margin should be enough for a busy machine.

For the late line I use a pause of 1500 ms and a `satirBekleme` of 400. "Erken" arrives at once, the fetch should give up about 400 ms later, and "Geç" would only be written after 1500 ms. The expected result is the single call for "Erken". This complements the slow feed: together they pin down that a line restarts the wait, and that the wait still ends the fetch when the next line is too late.

In the slow case I also measure the run with `QElapsedTimer` and require more than `satirBekleme`. Without that check, a server that somehow sent everything in one burst would still let the comparison of the calls pass, and the case would prove nothing. I do not add an upper bound on the duration, because that would depend on the load of the machine. The reading loop itself is something I take from its documented contract, so it is still worth checking that it restarts the wait per line. The two cases add about two and a half seconds to the run, which I find acceptable.

@@ -1,6 +1,7 @@
 // The message feed against a loopback server of the test: the request line, the announcements
 // shown in order on the main thread, a dropped connection, an unreachable server, lines without
-// "|", addresses other than http(s), the limits, a silent server, and the stop at exit.
+// "|", addresses other than http(s), the limits, a silent server, lines that come with pauses,
+// and the stop at exit.
 #include "recording_exports.h"
 #include "veltdirect_thread.h"
 
@@ -23,12 +24,13 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // Answers every connection: after the request line it writes `satirlar` (UTF-8 here, sent in the
-// system's code page, each with CR LF) and
+// system's code page, each with CR LF), `aralik` ms apart or all at once when that is 0, and
 // then closes when `kapat` is set; otherwise it keeps the connection open and says nothing more.
 struct Sunucu : QObject {
     QTcpServer tcp;
     QList<QByteArray> satirlar;
     bool kapat = false;
+    int aralik = 0; // ms between two lines
     QByteArray istek;
     QList<QTcpSocket*> baglantilar;
     Sunucu()
@@ -41,12 +43,22 @@
                 istek += b->readAll();
                 if (!istek.contains('\n'))
                     return;
-                for (const QByteArray& l : satirlar)
-                    b->write(text::toCp1254(QString::fromUtf8(l)) + "\r\n");
-                if (kapat)
-                    b->disconnectFromHost();
+                gonder(b, 0);
             });
         });
+    }
+    // Writes the lines from index `sira` on, then closes when `kapat` is set.
+    void gonder(QTcpSocket* b, qsizetype sira)
+    {
+        while (sira < satirlar.size()) {
+            b->write(text::toCp1254(QString::fromUtf8(satirlar.at(sira++))) + "\r\n");
+            if (aralik > 0 && sira < satirlar.size()) {
+                QTimer::singleShot(aralik, b, [this, b, sira] { gonder(b, sira); });
+                return;
+            }
+        }
+        if (kapat)
+            b->disconnectFromHost();
     }
     quint16 port() const { return tcp.serverPort(); }
 };
@@ -170,6 +182,36 @@
         QCOMPARE(gezginCagrilari(), QStringList{cagri("http://a", "Tek")});
     }
 
+    // The time-out counts from the last line: a feed that takes longer in all is read to its end.
+    void aralikliSatirlar()
+    {
+        Sunucu sunucu;
+        sunucu.satirlar = {"A|http://a", "B|http://b", "C|http://c", "D|http://d", "//"};
+        sunucu.aralik = 500;
+        QObject gosterici;
+        tveltdirect_thread t(QStringLiteral("127.0.0.1"), sunucu.port(), &gosterici);
+        t.satirBekleme = 1200;
+        QElapsedTimer sure;
+        sure.start();
+        calistir(t);
+        QVERIFY(sure.elapsed() > t.satirBekleme);
+        QCOMPARE(gezginCagrilari(), (QStringList{cagri("http://a", "A"), cagri("http://b", "B"),
+                                                 cagri("http://c", "C"), cagri("http://d", "D")}));
+    }
+
+    // A line that comes after the time-out is not shown.
+    void gecKalanSatir()
+    {
+        Sunucu sunucu;
+        sunucu.satirlar = {"Erken|http://a", "Geç|http://b", "//"};
+        sunucu.aralik = 1500;
+        QObject gosterici;
+        tveltdirect_thread t(QStringLiteral("127.0.0.1"), sunucu.port(), &gosterici);
+        t.satirBekleme = 400;
+        calistir(t);
+        QCOMPARE(gezginCagrilari(), QStringList{cagri("http://a", "Erken")});
+    }
+
     // The settings decide: no address, no thread; at exit running threads stop without a display.
     void ayarlarVeCikis()
     {
